The frame-order tests at the end of the lifecycle suite check only six of the phases a system can work in. Network, Widgets, AudioPlayback, Navigation, Animation, Particles and Audio could move or stop running unnoticed. We also want checks that Physics follows each fixed step and stays out of a frame without one, that systems sharing a phase run in the order they were added, and that an object made during Physics starts before Update of the same frame. The system tests should also no longer leave their shared journal pointer dangling when an assertion ends a test early.

The system tests exist to pin down where each phase falls in a frame, but they sample it. `EarlyProbe` names Input, Physics and Tweens, and `LateProbe` names Routines, EndOfFrame and Render. The expected journal therefore holds six system entries and four component hooks. `SystemOrder` has thirteen entries that systems run, so seven of them appear in no expectation here.

That gap matters because a journal comparison can only catch what gets written. If Network moved behind Start, or Animation moved behind LateUpdate, no probe would note it and the list would still match. An animator that advances after LateUpdate would give following cameras stale poses, which is the kind of ordering mistake this test is meant to stop.

The simplest remedy is to let the two existing probes cover all thirteen phases between them. I keep two systems instead of making a single one with every phase, because the test also proves that the order of the system list does not matter, and that needs at least two. I spread the phases so that the two systems alternate for much of the frame. An engine that ran all of one system and then all of the other would fail at once.

With that, `Step(Time::fixedDeltaTime)` has a longer expected journal. Under the present lines it is ten entries: Input, then `a:Start`, `a:FixedUpdate`, Physics, `a:Update`, Routines, Tweens, `a:LateUpdate`, EndOfFrame and Render. Under the new lines it is seventeen. Network, Widgets and AudioPlayback stand between Input and `a:Start`, Navigation follows `a:Update`, Animation precedes `a:LateUpdate`, and Particles and Audio stand between EndOfFrame and Render. The ten old entries keep their relative order, so no existing check is weakened.

Physics needs more than a place in the list. The present test runs a frame of exactly one fixed step, and there a Physics phase that ran once per frame would look the same as one that ran once per step. It takes a frame with two steps and a frame with none to tell the two apart.

I choose frame lengths that stay away from the edge of a step, so that float rounding plays no part. A first frame of 0.01 s gets Start out of the way. A frame of 0.005 s brings the total to 0.015 s, which is short of 0.02 s, so the expected journal is Input, `a:Update` and `a:LateUpdate`. A frame of 0.03 s then brings it to 0.045 s, which is two steps with 0.005 s left over. There I expect Input once, then `a:FixedUpdate` and Physics as a pair twice, then `a:Update` and `a:LateUpdate`. Having Input in the same probe shows a per-frame phase beside the per-step one.

The engine also promises that systems naming the same phase run in the order they were added, and the tests around these lines do not check it for a shared phase. The two current probes have no phase in common, so they cannot show it. I need two system types that share phases and can be told apart in the journal.

`PhaseProbe` already makes a distinct type for each list of phases, so `PhaseProbe<Input, Render>` and `PhaseProbe<Render, Input>` are two systems with the same phases. Their own entries read alike, though, because the text holds only the phase number. I therefore give `PhaseProbe` an optional `onRun` callback, in the manner of `onUpdate` on the component probe. One callback notes "first" and the other "second". Reversing the phase list of the second type also shows that the order inside that list has no influence.

The same callback serves the last case, an object created inside the fixed step. `SystemOrder` describes a second Start pass ahead of Update for exactly this. A Physics probe whose callback creates an object with a component, stepped once by 0.02 s, should give Physics, `c:Awake`, `c:OnEnable`, `c:Start`, `c:Update` and `c:LateUpdate`. There is no `c:FixedUpdate`, since the only step of the frame is already past its FixedUpdate. Without the second pass, `c:Start` would be missing from that frame.

An alternative to the callback is one small struct per case, as `MakesLater` and `MakesEarlier` do. For three new behaviours that means more types than test code, and each would have to repeat the journal writing. An empty `onRun` costs nothing in the tests that do not use it. I note the phase before calling it, so whatever the callback sets off is recorded after the phase that caused it.

More system tests also mean more handling of `g_frameJournal`. At present a test sets it by hand, wraps the engine in an inner block and clears it at the end. The first test has an `ASSERT_NE` inside that block, and a failing assertion returns from the function, so the clearing line is skipped and the global keeps the address of a local vector that is gone. That does no harm while the assertion holds, but it could turn one failure into a confusing second one.

A fixture solves this better than copying the same lines into three more tests. `SystemOrderTest` owns the journal, points the global at it in its constructor and clears it in its destructor, which runs however the test body ends. Each engine is a local of the test body, so it is destroyed before the fixture and its journal. A system or component that writes during shutdown still finds a live vector, and the inner blocks lose their purpose.

GoogleTest refuses a suite that mixes `TEST` with `TEST_F`, so the conversion has to reach the tests that need no journal too. `SystemMadeDuringTheFrameJoinsThePhasesStillAhead` only changes its macro. The scene unload test loses its own journal and its block, while its steps and its expected list of `a:OnDisable`, `a:OnDestroy`, `trim` and `gone:7` stay as they are. Test names and the suite name do not change, so any filters that use them keep working.

The new expectations rest on the order documented in `SystemOrder` and on the one given for adding systems, so I expect them to hold for the engine as it stands. What still has to be checked is that they pass in a full run, where other tests have changed `Time::timeScale` beforehand. The existing system tests depend on a normal time scale in the same way, so the engine probably resets it.

@@ -3,8 +3,9 @@
  * and go away. Tests step a real engine frame by frame and compare a journal of "label:hook"
  * strings that probe components append to as they are called. Several clear the journal after
  * setup, so the comparison covers just the frames of interest. The fixed step is 0.02 s, and frame
- * lengths are chosen to make a FixedUpdate due or not. The system tests at the end write to such a
- * journal through a global pointer.
+ * lengths are chosen to make a FixedUpdate due or not. The system tests at the end cover every
+ * phase that systems run; their fixture points a global at such a journal, which the systems write
+ * to.
  */
 #include <gtest/gtest.h>
 
@@ -373,37 +374,81 @@
 // arguments.
 template <SystemOrder... Phases>
 struct PhaseProbe : SystemIn<Phases...> {
-    void Run(SystemOrder phase) override { g_frameJournal->push_back("system:" + std::to_string(int(phase))); }
-};
-using EarlyProbe = PhaseProbe<SystemOrder::Input, SystemOrder::Physics, SystemOrder::Tweens>;
-using LateProbe = PhaseProbe<SystemOrder::Routines, SystemOrder::EndOfFrame, SystemOrder::Render>;
+    std::function<void(SystemOrder)> onRun;
+    void Run(SystemOrder phase) override {
+        // Noted before the callback, so whatever the callback sets off lands after this entry.
+        g_frameJournal->push_back("system:" + std::to_string(int(phase)));
+        if (onRun) onRun(phase);
+    }
+};
+// Between them these two name every phase that systems run. The phases are spread over both, so
+// running one system after the other could not give the frame's order.
+using EarlyProbe = PhaseProbe<SystemOrder::Input, SystemOrder::Widgets, SystemOrder::Physics, SystemOrder::Navigation,
+                              SystemOrder::Tweens, SystemOrder::Particles>;
+using LateProbe = PhaseProbe<SystemOrder::Network, SystemOrder::AudioPlayback, SystemOrder::Routines,
+                             SystemOrder::Animation, SystemOrder::EndOfFrame, SystemOrder::Audio, SystemOrder::Render>;
 
 // Must build the same text as PhaseProbe::Run, or no expected system entry would match.
 std::string At(SystemOrder phase) { return "system:" + std::to_string(int(phase)); }
 
-TEST(SystemOrderTest, FrameRunsPhasesInListOrderWhateverOrderSystemsWereAdded) {
+// Points the global at the test's own journal, and clears it even when an ASSERT ends the test
+// early. Each test makes its engine as a local, which is destroyed before the fixture, so a system
+// that writes during shutdown still finds a live journal.
+class SystemOrderTest : public ::testing::Test {
+protected:
+    SystemOrderTest() { g_frameJournal = &journal; }
+    ~SystemOrderTest() override { g_frameJournal = nullptr; }
+
     std::vector<std::string> journal;
-    // Set before the engine exists and cleared after the inner block has destroyed it, so a system
-    // that writes during shutdown still finds a live journal.
-    g_frameJournal = &journal;
-    // Listed late phase first: the frame's order, not the list's, decides.
+};
+
+TEST_F(SystemOrderTest, FrameRunsPhasesInListOrderWhateverOrderSystemsWereAdded) {
+    // EarlyProbe has the frame's first phase but is listed last: the frame's order decides.
     const SystemList systems{[]() -> std::unique_ptr<EngineSystem> { return std::make_unique<LateProbe>(); },
                              []() -> std::unique_ptr<EngineSystem> { return std::make_unique<EarlyProbe>(); }};
-    {
-        Engine engine(systems);
-        ASSERT_NE(engine.FindSystem<EarlyProbe>(), nullptr);  // made with the engine, before any use
-        Scene& scene = engine.scenes().CreateScene("s");
-        scene.CreateObject("a").AddComponent<Probe>(&journal, "a");
-        journal.clear();
-        engine.Step(Time::fixedDeltaTime);
-        // Physics follows FixedUpdate, and routines and tweens run between Update and LateUpdate,
-        // so tweens have moved things before LateUpdate reads them.
-        EXPECT_EQ(journal, (std::vector<std::string>{
-                               At(SystemOrder::Input), "a:Start", "a:FixedUpdate", At(SystemOrder::Physics),
-                               "a:Update", At(SystemOrder::Routines), At(SystemOrder::Tweens), "a:LateUpdate",
-                               At(SystemOrder::EndOfFrame), At(SystemOrder::Render)}));
-    }
-    g_frameJournal = nullptr;
+    Engine engine(systems);
+    ASSERT_NE(engine.FindSystem<EarlyProbe>(), nullptr);  // made with the engine, before any use
+    engine.scenes().CreateScene("s").CreateObject("a").AddComponent<Probe>(&journal, "a");
+    journal.clear();
+    engine.Step(Time::fixedDeltaTime);
+    // Physics follows FixedUpdate, and navigation, routines, tweens and animation run between
+    // Update and LateUpdate, so they have moved things before LateUpdate reads them.
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           At(SystemOrder::Input), At(SystemOrder::Network), At(SystemOrder::Widgets),
+                           At(SystemOrder::AudioPlayback), "a:Start", "a:FixedUpdate", At(SystemOrder::Physics),
+                           "a:Update", At(SystemOrder::Navigation), At(SystemOrder::Routines), At(SystemOrder::Tweens),
+                           At(SystemOrder::Animation), "a:LateUpdate", At(SystemOrder::EndOfFrame),
+                           At(SystemOrder::Particles), At(SystemOrder::Audio), At(SystemOrder::Render)}));
+}
+
+// Physics belongs to the fixed step, not to the frame: it follows each FixedUpdate, and a frame
+// with no step due goes without it.
+TEST_F(SystemOrderTest, PhysicsRunsOncePerFixedStep) {
+    Engine engine;
+    engine.System<PhaseProbe<SystemOrder::Input, SystemOrder::Physics>>();
+    engine.scenes().CreateScene("s").CreateObject("a").AddComponent<Probe>(&journal, "a");
+    engine.Step(0.01f);  // gets Start out of the way
+    journal.clear();
+    engine.Step(0.005f);  // 0.015 s in all, short of a step
+    EXPECT_EQ(journal, (std::vector<std::string>{At(SystemOrder::Input), "a:Update", "a:LateUpdate"}));
+    journal.clear();
+    engine.Step(0.03f);  // 0.045 s in all, two steps and a remainder
+    EXPECT_EQ(journal, (std::vector<std::string>{At(SystemOrder::Input), "a:FixedUpdate", At(SystemOrder::Physics),
+                                                 "a:FixedUpdate", At(SystemOrder::Physics), "a:Update",
+                                                 "a:LateUpdate"}));
+}
+
+// The second Start pass, after the fixed steps, picks up what the steps made. The new object comes
+// too late for the frame's only FixedUpdate.
+TEST_F(SystemOrderTest, ObjectMadeDuringPhysicsStartsBeforeUpdateOfThatFrame) {
+    Engine engine;
+    Scene& scene = engine.scenes().CreateScene("s");
+    engine.System<PhaseProbe<SystemOrder::Physics>>().onRun = [&](SystemOrder) {
+        scene.CreateObject("c").AddComponent<Probe>(&journal, "c");
+    };
+    engine.Step(0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{At(SystemOrder::Physics), "c:Awake", "c:OnEnable", "c:Start",
+                                                 "c:Update", "c:LateUpdate"}));
 }
 
 // A system made on first use from inside a phase (a routine starting the first tween) takes part
@@ -426,7 +471,7 @@
 
 // Tweens comes after Routines, so the system made for it runs in both frames; Input comes before
 // Routines, so the other one runs in the second frame only.
-TEST(SystemOrderTest, SystemMadeDuringTheFrameJoinsThePhasesStillAhead) {
+TEST_F(SystemOrderTest, SystemMadeDuringTheFrameJoinsThePhasesStillAhead) {
     Engine engine;
     engine.System<MakesLater>();
     engine.System<MakesEarlier>();
@@ -443,6 +488,21 @@
     EXPECT_EQ(&engine.System<LaterSystem>(), later);
 }
 
+// The two types name the same phases in opposite order, which must not matter: in each phase the
+// system added first runs first.
+TEST_F(SystemOrderTest, SystemsSharingAPhaseRunInTheOrderTheyWereAdded) {
+    Engine engine;
+    engine.System<PhaseProbe<SystemOrder::Input, SystemOrder::Render>>().onRun = [&](SystemOrder) {
+        journal.push_back("first");
+    };
+    engine.System<PhaseProbe<SystemOrder::Render, SystemOrder::Input>>().onRun = [&](SystemOrder) {
+        journal.push_back("second");
+    };
+    engine.Step(0.01f);
+    EXPECT_EQ(journal, (std::vector<std::string>{At(SystemOrder::Input), "first", At(SystemOrder::Input), "second",
+                                                 At(SystemOrder::Render), "first", At(SystemOrder::Render), "second"}));
+}
+
 // Once a scene is unloaded, its objects are destroyed, then every system gives back what it kept
 // for them, and only then are the scene's watchers told it is gone.
 struct TrimProbe : SystemIn<SystemOrder::Physics> {
@@ -450,27 +510,22 @@
     void Trim() override { g_frameJournal->push_back("trim"); }
 };
 
-TEST(SystemOrderTest, AnUnloadedSceneIsGoneAfterItsObjectsAndTheSystemsTrim) {
-    std::vector<std::string> journal;
-    g_frameJournal = &journal;
-    {
-        Engine engine;
-        engine.System<TrimProbe>();
-        engine.scenes().SetLoader([&](int, Scene& scene, std::string&) {
-            scene.CreateObject("a").AddComponent<Probe>(&journal, "a");
-            return true;
-        });
-        engine.scenes().sceneGone.push_back([&](int buildIndex) { journal.push_back("gone:" + std::to_string(buildIndex)); });
-        engine.scenes().LoadScene(7);
-        engine.Step(0.01f);
-        engine.scenes().UnloadScene(7);
-        // Cleared after UnloadScene was called, yet the list below still has OnDisable: the unload
-        // happens inside the next Step. That frame gives the object no Update.
-        journal.clear();
-        engine.Step(0.01f);
-        EXPECT_EQ(journal, (std::vector<std::string>{"a:OnDisable", "a:OnDestroy", "trim", "gone:7"}));
-    }
-    g_frameJournal = nullptr;
+TEST_F(SystemOrderTest, AnUnloadedSceneIsGoneAfterItsObjectsAndTheSystemsTrim) {
+    Engine engine;
+    engine.System<TrimProbe>();
+    engine.scenes().SetLoader([&](int, Scene& scene, std::string&) {
+        scene.CreateObject("a").AddComponent<Probe>(&journal, "a");
+        return true;
+    });
+    engine.scenes().sceneGone.push_back([&](int buildIndex) { journal.push_back("gone:" + std::to_string(buildIndex)); });
+    engine.scenes().LoadScene(7);
+    engine.Step(0.01f);
+    engine.scenes().UnloadScene(7);
+    // Cleared after UnloadScene was called, yet the list below still has OnDisable: the unload
+    // happens inside the next Step. That frame gives the object no Update.
+    journal.clear();
+    engine.Step(0.01f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:OnDisable", "a:OnDestroy", "trim", "gone:7"}));
 }
 
 }  // namespace
